The probe plug-in's load test checks only how many inputs and outputs come back. A property listed under the wrong kind or carrying the wrong index would pass. Check the probe's kinds, its separate 1-based numbering and its property total, because plug-in calls identify properties by index.

For property declarations, the probe test asserts two sizes: `Inputs()` has five entries and `Outputs()` has three. Nothing looks inside those entries. `CPropertyDescriptor` documents `mIndex` as 1-based and counted separately for inputs and outputs, and entry points such as `HandlePropertyChangeValueFn` take that 16-bit index. A numbering mistake at load time would therefore reach the wrong property later, while this test stayed green.

Suppose the loader numbered outputs on from the inputs, so that the three outputs carried indexes 6, 7 and 8. Today the test sees a size of 3 and passes. With the new check the first output is compared with 1, so 6 fails, and the other two fail against 2 and 3. A correct load gives 1 to 5 for the inputs and 1 to 3 for the outputs, and it passes. An output that slipped into the input list in place of a real input would also keep the size at five, but its `mKind` would no longer match `kInput`.

I put the per-entry checks in a small helper, `ExpectNumberedFromOne`, because both lists need the same loop and differ only in the expected kind. I could compare names and defaults as well, but that would copy the probe's declaration text into this test and tie the two together. Kind and index follow from the descriptor's own contract, so they hold however the probe words its properties. The helper puts `mName` in a scoped trace, because a bare index mismatch inside a loop would not say which property is wrong.

The loop passes on an empty list, so it relies on the existing size assertions, which already rule that case out for the probe. I also pin `Properties()` at 8, the sum of five and three, so that a declaration missing from both filtered lists is noticed. The comparison of `mIndex` with `i + 1` is between unsigned types, so it raises no signedness problem. No loader behaviour has to change.

@@ -33,6 +33,17 @@
   }
 }
 
+// Checks that every property in the list is of the given kind and that their indexes run 1, 2, 3
+// and so on in list order. An empty list passes, so callers check the size themselves.
+void ExpectNumberedFromOne(const std::vector<vhost::CPropertyDescriptor>& properties,
+                           vhost::EPropertyKind kind) {
+  for (size_t i = 0; i < properties.size(); ++i) {
+    SCOPED_TRACE(properties[i].mName);
+    EXPECT_EQ(properties[i].mKind, kind);
+    EXPECT_EQ(properties[i].mIndex, i + 1);
+  }
+}
+
 }  // namespace
 
 TEST(LoadingAPluginFile, ReadsTheRegistrationRecordAndDeclarations) {
@@ -46,6 +57,11 @@
   // Five and three match the probe's five INPROP and three OUTPROP declaration lines.
   EXPECT_EQ(plugin.Inputs().size(), 5u);
   EXPECT_EQ(plugin.Outputs().size(), 3u);
+  // Inputs and outputs are counted separately, so the outputs start again at 1.
+  ExpectNumberedFromOne(plugin.Inputs(), vhost::EPropertyKind::kInput);
+  ExpectNumberedFromOne(plugin.Outputs(), vhost::EPropertyKind::kOutput);
+  // Five and three again: no declared property is missing from both lists.
+  EXPECT_EQ(plugin.Properties().size(), 8u);
   // Null for the probe, while the framework's test actor below has one set.
   EXPECT_EQ(plugin.mPropertyStringToValue, nullptr);
   EXPECT_TRUE(plugin.Warnings().empty());
